When the encryption key for remembered passwords is first created, its file name and any new folders are not flushed to disk. A power loss shortly afterwards can lose the key while the password saved with it survives, unreadable. Request that flush wherever the file system supports it.

`create_key` finishes by linking the temporary file to its final path and unlinking the temporary name. `make_folders` calls `mkdir` for each part of the folder path. These calls change folder entries, and POSIX does not promise that such entries are on disk until the containing folder has itself been passed to `fsync`. The settings file is written separately, so after a power loss it may hold an enciphered password whose key file has vanished. `read_remembered_password` then gives an empty text, and the password has to be typed again.

I add a helper, `sync_folder`, which opens a folder read-only and calls `fsync` on it. `make_folders` uses it on the parent of each folder it has just made, because flushing only the innermost folder would leave the names above it uncertain. `create_key` uses it on the key folder after `unlink`, so the removal of the temporary name is included in the same flush. Calling the global `sync` instead would make the user wait for unrelated writes.

A failed flush is deliberately ignored. Some file systems refuse `fsync` on a folder, and a folder without read permission cannot be opened this way, yet the key works in both cases. Returning false there would refuse a password that can be remembered today. When `link` reports `EEXIST`, `ok` stays true and the flush still runs, since the other process may not have reached its own flush yet.

Take the folder `/home/u/.config` where only `/home/u` exists. Today `mkdir` succeeds for the last part and the loop ends without a flush. With the change, `/home/u/.config/..`, which is `/home/u`, is flushed right after that `mkdir`. For `/home`, `mkdir` reports `EEXIST`, so nothing is flushed and the loop goes on as before. A unit test cannot simulate a power loss, but it should pin down that a password survives a write and read when several parent folders are missing, and that a key folder with write and search permission but no read permission still works.

@@ -58,6 +58,16 @@
   return std::string(user->pw_dir) + "/.config/vornetic";
 }
 
+// Flushes the names in a folder to disk, which fsync on a file inside it does not promise. Some
+// file systems refuse this for folders, and the names are usable all the same, so a failure is
+// ignored.
+void sync_folder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // Creates the folder and any missing parent, each private to the user.
 bool make_folders(const std::string& folder) {
   // "/home/u/.config" is tried as "/home", "/home/u" and then the whole path. The search starts at
@@ -65,7 +75,11 @@
   // permissions.
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0700) == 0) {
+      sync_folder(part + "/..");  // the parent holds the new name
+    } else if (errno != EEXIST) {
+      return false;
+    }
     if (slash == std::string::npos) break;
   }
   // EEXIST is also what mkdir reports for a plain file of that name, so the last step confirms
@@ -123,6 +137,9 @@
   // was first, and its key stands.
   if (ok && link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
   unlink(temporary.c_str());
+  // The fsync above covers the contents of the key, this one its name. It is also done after
+  // EEXIST, since the process that was first may not have got this far yet.
+  if (ok) sync_folder(folder);
   return ok;
 }
 
